A skin package opens fully only when its files sit at the root of the zip and its paths use forward slashes. Many people zip the skin's folder itself, so everything lands below one top-level folder and asking for "interface.xml" finds nothing. Some Windows tools also store paths with backslashes, and those members cannot be found either. Both kinds of package should read like an ordinary one, including when the macOS archiver has put its own extra entries beside the folder. A member stored under the name as asked must still win over one inside the enclosing folder.

FindMember turns backslashes in the requested name into forward slashes, walks the archive's entries and compares each stored name with the result, ignoring case. It returns the index of the first equal name, or -1 after the loop. The comparison always covers the whole stored path, so a member is found only under the exact path that the zip records for it.

That is too strict for packages made by hand. The callers ask for fixed names such as "interface.xml" and "preview.png", which assumes that the skin's files lie at the root. Someone who zips the folder "Blue" instead of its contents gets "Blue/interface.xml" and "Blue/images/bar.png". A request for "interface.xml" is compared with both names, equals neither, and yields -1, although the package holds everything a skin needs.

The second gap is an asymmetry in the same loop. The requested name is normalised to forward slashes, but the stored name is used as it comes from zip_get_name. If a tool has stored "images\bar.png", a request for "images/bar.png" fails, and so does a request for "images\bar.png", because the latter is rewritten before the comparison. No spelling of the request can reach such a member. I treat this together with the folder case because a zipped folder written with backslashes needs both remedies at once.

For the separators, I put the replacement into a small helper, WithSlashes, and use it for the request, for the stored name and for the split in IsSafeName, which already does the same replacement inline. A second helper, MemberName, fetches a stored name and normalises it. It returns a null string where libzip has no name. The explicit check for a null pointer can then leave the loop, because a null string does not equal a non-empty request.

For the enclosing folder, WrapperFolder looks at all the names. It takes the first path part of the first relevant member, including the slash, and requires every further relevant member to start with it. A file at the root gives an empty prefix, because indexOf returns -1 and left(0) is empty. IsSafeName refuses an empty name, so the function answers that there is no enclosing folder. The same call refuses a first part such as "../" or a leading slash, which keeps the implied prefix under the rule that already applies to requested names.

The macOS archiver needs an exception. It adds a "__MACOSX/" tree beside the packed folder, and a ".DS_Store" file can end up at the root. Counted as members, these would make the package look as if it had two top-level entries, and detection would fail for one of the most common ways of zipping a folder. IsSystemExtra therefore leaves them out of the layout decision only. They stay in the archive, and the lookup loop still compares them like any other member.

In FindMember I keep a single loop with two comparisons. An exact match on the requested name returns at once, as it does today. A match on the folder plus the requested name is only remembered, first occurrence first, and is returned after the loop in place of -1. This ordering matters in a package whose single top folder is "a" and which holds both "a/a/x" and "a/x". A request for "a/x" must give "a/x" even if "a/a/x" comes earlier in the archive, because that is what it gives now.

With the "Blue" package, a request for "interface.xml" now computes the folder "Blue/" and the second name "Blue/interface.xml". The first comparison fails for every member, the second succeeds for the first one, and the result is index 0 instead of -1. For a package holding "interface.xml" and "images\bar.png", the first member lies at the root, so the folder is empty and the second comparison is never made. The stored backslash name becomes "images/bar.png", and a request for that path returns index 1, where today it returns -1.

I considered matching just the end of each path, so that any member ending in "/interface.xml" would do. That is shorter, but it guesses: a package with two variants in two folders would silently serve whichever came first. Requiring one common folder makes the answer unambiguous. Another way would be to work out the folder once when the package is opened and to store it. That needs a new field in the class, and the gain is small, since the scan stops at the first root file in an ordinary package. For a zipped folder, each lookup costs one more linear pass over the names, which I accept next to the work of reading a member.

Two results change beyond the plain failures. If a package stores both "images\bar.png" and "images/bar.png", they now count as the same name and the first in archive order wins, as the existing comment already says for names that differ in case. Also, a package whose entire content lies in "images/" now answers a request for "bar.png". Such a package has no interface file at its root, so it is hardly a usable skin today, and treating its only folder as the root is consistent with the rule.

The folder comparison ignores case, like the lookup itself, so "Blue/" and "blue/" in one archive count as the same folder. The member comparison has to ignore case as well, otherwise the prefix taken from the first entry would miss members that spell it differently. The description at the top of the source file should mention the enclosing folder, since it tells the reader how members are found.

Tests should build small archives in memory and pass them to OpenData. They should pin down a zipped folder with and without the "__MACOSX/" entries, stored backslashes both inside such a folder and at the root, and the "a/x" against "a/a/x" case with the longer path first. Two negative cases belong with them: two different top-level folders, and a root file beside a folder, where a request for a name that exists only inside a folder must still give nothing.

@@ -2,7 +2,8 @@
  * Reads members of a zip package that is held in memory, and opens skin files from Qt resources or
  * from disk. OpenFile loads the package and passes the bytes to OpenData, which keeps them in Data
  * for as long as the archive is open. Read then checks the name, finds the member and returns its
- * whole content or nothing.
+ * whole content or nothing. A package that was zipped as a folder, with everything below one
+ * top-level folder, is read as if that folder were its root.
  */
 #include "skin/SkinArchive.h"
 
@@ -11,6 +12,47 @@
 #include <QFileInfo>
 
 #include "foundation/FileNameBytes.h"
+
+namespace {
+
+QString WithSlashes(const QString& name) {
+    return QString(name).replace('\\', '/');
+}
+
+// A member's name in the form it is compared in; null when libzip has none. Some Windows tools
+// store backslashes, although the zip format asks for slashes.
+QString MemberName(zip_t* archive, zip_int64_t index) {
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    return raw ? WithSlashes(QString::fromUtf8(raw)) : QString();
+}
+
+// Entries that macOS puts beside a packed folder; they say nothing about the package's layout.
+bool IsSystemExtra(const QString& member) {
+    return member.startsWith(QLatin1String("__MACOSX/")) || member == QLatin1String(".DS_Store");
+}
+
+// The single top-level folder that holds all members (system extras aside), with its slash; empty
+// when the package has no such folder.
+QString WrapperFolder(zip_t* archive) {
+    QString folder;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const QString member = MemberName(archive, i);
+        if (member.isEmpty() || IsSystemExtra(member))
+            continue;
+        if (folder.isEmpty()) {
+            // A file at the root has no slash and gives an empty folder, which is no safe name.
+            folder = member.left(member.indexOf(u'/') + 1);
+            if (!SkinArchive::IsSafeName(folder))
+                return QString();
+        } else if (!member.startsWith(folder, Qt::CaseInsensitive)) {
+            return QString();
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 bool IsSkinResource(const QString& path) {
     // Qt resource paths start with a colon; they exist only inside Qt, so the local file functions
@@ -81,7 +123,7 @@
     if (name.size() >= 2 && name.at(1) == ':')
         return false;
     // Whole parts are compared: "a/../b" is refused, while "a..b" passes.
-    const auto parts = QString(name).replace('\\', '/').split('/');
+    const auto parts = WithSlashes(name).split('/');
     for (const auto& p : parts)
         if (p == QLatin1String(".."))
             return false;
@@ -89,19 +131,23 @@
 }
 
 qint64 SkinArchive::FindMember(const QString& name) const {
-    const QString wanted = QString(name).replace('\\', '/');
+    const QString wanted = WithSlashes(name);
+    const QString folder = WrapperFolder(Zip);
+    const QString wrapped = folder + wanted;
+    qint64 inFolder = -1;
     const zip_int64_t n = zip_get_num_entries(Zip, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* raw = zip_get_name(Zip, i, ZIP_FL_ENC_GUESS);
-        if (!raw)
-            continue;
-        const QString member = QString::fromUtf8(raw);
+        const QString member = MemberName(Zip, i);
         // Case is ignored, so "Skin.ini" finds "skin.ini"; among several matches the first in
         // archive order wins. Zip must be open, which Read checks.
         if (member.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
+        // Only remembered: a later member with the name as asked still goes first.
+        if (inFolder < 0 && !folder.isEmpty() &&
+            member.compare(wrapped, Qt::CaseInsensitive) == 0)
+            inFolder = i;
     }
-    return -1;
+    return inFolder;
 }
 
 std::optional<QByteArray> SkinArchive::Read(const QString& name) {
